When a check in the script run test stops the test early, nothing is taken down. The temporary folder stays in /tmp, and the document manager pointer is left on a local object that no longer exists. HOME and XDG_CONFIG_HOME also keep this run's folder, even after a passing run. A script that never ends, a script without its macro folder marker and a missing count report are not named as such. Please have the test clean up and restore both variables however it ends, and report those three failures plainly. Existing checks stay.

The test does everything in one body: it makes a temporary folder, points HOME and XDG_CONFIG_HOME at it, starts the program, makes the command manager, the plug-in and the document, runs the script and judges the results. The take-down is the last group of statements in that same body. It therefore runs only when execution reaches the bottom.

That is the root of the problem, because the body is full of ASSERT checks, and a failing ASSERT in googletest returns from the function at once. Any such return skips the last group entirely. The folder under /tmp stays, the manager, document and plug-in are not released, and the system object never gets MSG_SysShutdownNow.

The worst leftover is pgp[hDocMgr]. It is set to &docs, and docs is a local variable of the test body. If ASSERT_EQ(docs.opened.size(), 1u) fails, for example, the function returns, docs is destroyed, and the global slot still holds the address of a dead stack object. Anything in the same process that later asks for the document manager reads through that address, so one clear failure can turn into a confusing crash.

The environment is a separate matter, because it is wrong after a passing run too. Both setenv calls overwrite the variables and nothing puts them back, while the final fs::remove_all deletes the folder they name. If HOME is /home/dev before the test, it is /tmp/velmora-run- plus six characters afterwards, and that folder is gone. Any other test in the same process then starts with a home that does not exist.

A googletest fixture fits this well. TearDown runs after a fatal failure in the body and also after one in SetUp, and gtest skips the body when SetUp fails. I name the fixture ScriptRun so that the test keeps its full name and existing filters still match. The one condition is that no other source of the same binary uses a plain TEST with that suite name, because gtest rejects the mix. That is probably so, but it still has to be checked.

The alternative is a local guard object inside the body, which would also cover early returns. It would have to hold the same pointers, though, and the setup assertions would still sit in the test. With a fixture, the preparation and the judgement are separate functions. I define SetUp and TearDown outside the class, so the setup statements keep their place, indentation and order.

TearDown has to cope with a run that stops at any point. If mkdtemp fails, dir is empty and the program is not started, so there is nothing to do. If MakeCmdMgr answers null, the program is started but mgr, plugin and doc are all null. Each pointer is therefore tested before it is released, and the started flag is set only after GetGPAdr, InitGPPtrs and InitConApp have returned. Before that point I do not want to touch pgp at all.

The order of the take-down matters, so I keep it exactly: clear the two slots, release the command manager, remove and release the document, then the plug-in, then shut the system down, then delete the folder. The docs object becomes a member of the fixture. It is destroyed only after TearDown returns, when pgp[hDocMgr] is already null, so the slot never refers to a dead object.

For the environment I use a small guard that reads the old value when it is constructed and restores it in its destructor. It must tell an unset variable from an empty one, because XDG_CONFIG_HOME is often not set at all. An optional string does that: with a value the guard calls setenv, without one it calls unsetenv. The guards are fixture members, so they restore only after the shutdown message, and settings written during shutdown still go below the temporary folder.

The message loop hides a failure of its own. It stops either when the script manager says that the script is over or when guard reaches 1000000, and the lines after it do not distinguish the two. A script that hangs falls through to the check on pgp[hCurCmd], and the reader has to guess the cause from whatever fails next. Asking MSG_ScriptIsRunning once more after the loop settles it: false means the script ended, true stops the test with a message that says so. If the script ends on exactly the last permitted dispatch, the answer is false and the test rightly goes on.

The marker replacement has a similar gap. For a script containing LOADMAC "@DATA@/x.mac", find gives the position of the marker and six characters are replaced by the data folder, both now and afterwards. For a script without the marker, find gives npos, and today std::string::replace throws std::out_of_range, which says nothing about the script. Checking the position first turns that into an ordinary failed assertion that prints the script. A script without LOADMAC takes the same path, because a search that starts at npos also gives npos.

The count report is read through ReadAll, whose result goes straight into the checks. If counttemp.txt is not there, report is an empty string, so the "Line = 7" and "Total = 8" checks fail and print an empty report. That looks the same as a file that was written empty. Checking that the file exists before reading it, with its path in the message, separates the two cases. In a good run the existing text checks already require content in that file, so the new check holds whenever they do.

No expectation is loosened. The seven lines, the total of eight and the exact reader output are compared as before, and the three new checks only name conditions that a passing run already meets. I considered adding a second script as another case, but it would need the program to start again in the same process after MSG_SysShutdownNow, and whether that works still has to be checked.

To try the failure paths by hand, I would spoil one condition at a time: take the marker out of the script, or lower the loop limit so that the script is still running. Each time the failure should name the cause, the temporary folder should be gone, and both variables should hold their earlier values. The existing vector member of DocMgr also deserves its own include, so I add that header next to the one for the optional string.

@@ -1,14 +1,17 @@
 // The script run: a script file fed through the script manager to the
 // command manager with the drawing commands and the drawing database
 // loaded. It reads macros, loops over variables, draws, counts and saves;
-// the saved drawing is then read by the outside python3 reader.
+// the saved drawing is then read by the outside python3 reader. The fixture
+// takes the program down and removes its folder however far the run came.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PythonPeer.h"
 #include "VelCmds.h"
@@ -64,47 +67,93 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(ScriptRun, DrawsCountsAndSavesADrawingThePeerReads) {
+// An environment variable the run sets; its earlier value comes back at the
+// end, and one that was not set is unset again.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (m_old)
+      ::setenv(m_name, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+class ScriptRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  EnvGuard home{"HOME"};
+  EnvGuard config{"XDG_CONFIG_HOME"};
+  std::string dir;       // the run's own folder
+  std::string path;      // the drawing's file in it
+  bool started = false;  // the program is up: pgp may be used
+  IMObject* mgr = nullptr;
+  velcmds::CVelCmds* plugin = nullptr;
+  veldb::CVelFile* doc = nullptr;
+  DocMgr docs;
+};
+
+void ScriptRun::SetUp() {
   char tmpl[] = "/tmp/velmora-run-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  dir = tmpl;
   // The program's named folders of this run: reports go below its home.
-  ::setenv("HOME", dir.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir + "/.config").c_str(), 1);
+  home.Set(dir);
+  config.Set(dir + "/.config");
   fs::create_directories(dir + "/Documents/Velmora");
   GetGPAdr();
   InitGPPtrs();
   InitConApp();
+  started = true;
   veldb::RegisterEntityMaker(veldb::kClassLine2, &MakeLine);
-  IMObject* mgr = MakeCmdMgr();
+  mgr = MakeCmdMgr();
   ASSERT_NE(mgr, nullptr);
-  auto* plugin = new velcmds::CVelCmds();
-  auto* doc = new veldb::CVelFile();
-  const std::string path = dir + "/run.vmdwg";
+  plugin = new velcmds::CVelCmds();
+  doc = new veldb::CVelFile();
+  path = dir + "/run.vmdwg";
   doc->Msg(MSG_DocFileInitNew, MpPtr(veldb::FromUtf8(path).c_str()));
   pgp[hCsrDoc] = doc;
-  DocMgr docs;
   docs.doc = docs.canvas.doc = doc;
   pgp[hDocMgr] = &docs;
-
+}
+
+TEST_F(ScriptRun, DrawsCountsAndSavesADrawingThePeerReads) {
   // The script names its macro file by this folder.
   std::string data = VELMORA_TEST_DATA;
   if (data[0] != '/') data = std::string(VELMORA_SOURCE_DIR) + "/" + data;
   std::string script = ReadAll(data + "/drawing.scr");
   ASSERT_FALSE(script.empty());
-  script.replace(script.find("@DATA@", script.find("LOADMAC")), 6, data);
+  const size_t mark = script.find("@DATA@", script.find("LOADMAC"));
+  ASSERT_NE(mark, std::string::npos) << "no @DATA@ after LOADMAC in the script:\n" << script;
+  script.replace(mark, 6, data);
   std::ofstream(dir + "/drawing.scr") << script;
   const std::u16string scr = veldb::FromUtf8(dir + "/drawing.scr");
   ASSERT_TRUE(AsBool(pgp[hScriptMgr]->Msg(MSG_ScriptRunFile, MpPtr(scr.c_str()))));
   for (int guard = 0; guard < 1000000 && AsBool(pgp[hScriptMgr]->Msg(MSG_ScriptIsRunning, 0)); ++guard)
     pgp[hMsgQueue]->Msg(MSG_MQDispatch, 0);
+  ASSERT_FALSE(AsBool(pgp[hScriptMgr]->Msg(MSG_ScriptIsRunning, 0)))
+      << "the script is still running after the last message it was given";
   EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
   EXPECT_EQ(pgp[hCurAlert], nullptr);
 
   // Counted: four sides of the square and three lines of the loop, on the
   // drawing's sheet.
   ASSERT_EQ(docs.opened.size(), 1u);
-  const std::string report = ReadAll(dir + "/Documents/Velmora/counttemp.txt");
+  const std::string reportPath = dir + "/Documents/Velmora/counttemp.txt";
+  ASSERT_TRUE(fs::exists(reportPath)) << "no count report at " << reportPath;
+  const std::string report = ReadAll(reportPath);
   EXPECT_EQ(report.rfind("Line = 7\n", 0), 0u) << report;
   EXPECT_NE(report.find("Total = 8\n\n"), std::string::npos) << report;
 
@@ -135,16 +184,26 @@
             "2 0 0 10 0\n2 10 0 10 10\n2 10 10 0 10\n2 0 10 0 0\n"
             "2 0 20 10 20\n2 0 25 10 25\n2 0 30 10 30\n")
       << err;
-
-  pgp[hDocMgr] = nullptr;
-  pgp[hCsrDoc] = nullptr;
-  mgr->Release();
-  static_cast<IDbObject*>(doc)->DbRemove();
-  doc->Release();
-  static_cast<IDbObject*>(plugin)->DbRemove();
-  plugin->Release();
-  if (IMObject* sys = pgp[hSystemM]) sys->Msg(MSG_SysShutdownNow, 0);
-  fs::remove_all(dir);
+}
+
+// Also runs after a check that stopped the run or its set-up: what was not
+// made by then is null.
+void ScriptRun::TearDown() {
+  if (started) {
+    pgp[hDocMgr] = nullptr;
+    pgp[hCsrDoc] = nullptr;
+    if (mgr) mgr->Release();
+    if (doc) {
+      static_cast<IDbObject*>(doc)->DbRemove();
+      doc->Release();
+    }
+    if (plugin) {
+      static_cast<IDbObject*>(plugin)->DbRemove();
+      plugin->Release();
+    }
+    if (IMObject* sys = pgp[hSystemM]) sys->Msg(MSG_SysShutdownNow, 0);
+  }
+  if (!dir.empty()) fs::remove_all(dir);
 }
 
 }  // namespace
